make-about-picture can only draw the About box picture at a scale of 1 or 2. Screens set to 125% or 150% fall between the two, and asking for 1.5 silently gives the picture for 1. Let the scale argument be any number from 1 to 2, with a point as the decimal separator whatever the locale. The picture must still fill the whole image when its size does not come out in whole pixels. Scales 1 and 2 and the default must give what they give today. An argument that is not entirely a number, or is out of range, should get the usage message, which should state the range.

The scale is read with std::atoi into an int, and main accepts it when it lies between 1 and 2. Since atoi stops at the first character that is not a digit, "1.5" becomes 1 and passes the check. A build that asks for a picture for a 150% screen therefore gets the smallest one, with exit code 0 and no message. The usage text offers only 1 and 2, so the tool is consistent with its own description, but the sizes in between are missing and the attempt to get one fails quietly.

The drawing itself is not the obstacle. main hands the scale to QPainter::scale, which takes qreal factors, so the shapes can be drawn at 1.5 as readily as at 2. What ties the tool to whole numbers is the parsing and the image size, which is width * scale by height * scale in integers. I keep the limits of 1 and 2, because the need is for the steps between them and not for larger pictures.

For parsing I prefer QString::toDouble to std::strtod. strtod follows the C locale settings of the process, and on Unix QCoreApplication probably sets those from the environment, so "1.5" could be cut off at the point on a machine that writes decimals with a comma. QString::toDouble always reads a point, and its ok flag is false when anything but a number is in the text. One trap remains, which is that it accepts "nan". A check written as scale < 1 || scale > 2 would let that through, because both comparisons are false, so parseScale asks for scale >= 1 && scale <= 2 and rejects everything else. It returns an optional, which leaves main one condition to test.

Rounding needs more care. The picture is 118 by 88 at a scale of 1, so 1.25 gives 147.5 by 110. The image has to be 148 pixels wide, but a painter scaled by 1.25 ends its drawing in the middle of the last column. I therefore compute the painter's factors from the rounded image size, 148 / 118 across and 110 / 88 down. The horizontal stretch differs from 1.25 by about a third of a percent, which nobody will see, whereas a half-painted column at the edge could show.

That division can still land a hair below 148 once it is multiplied back, and an antialiased edge would then blend slightly with whatever the image held before. A QImage made from a size alone has uninitialised pixels, so the file could differ from one build to the next. makeCanvas fills the image with a wall colour first, which makes the result repeatable and any trace of blending harmless.

At 1 and 2 the factors come out as exactly 1.0 and 2.0, and the sizes stay 118 by 88 and 236 by 176. The fill should not show there, since the kitchen background is probably painted opaquely over the whole area. That is worth confirming by comparing the files for 1 and 2 byte for byte with those made before.

Two examples show the difference. With "1.5" the present lines give scale 1 and an image of 118 by 88, while the new ones give 177 by 132. With "2x" the present lines take the 2 and draw the large picture, while the new ones print the usage message and return 2. "2.9" changes in the same way, since atoi reads it as 2 today although it is out of range. This strictness is intended, because quietly ignoring the rest of the argument is how "1.5" went wrong.

A test should run the tool without a scale and with 1, 1.25, 1.5 and 2, and check the image sizes, with 148 by 110 for 1.25. Running 1.25 twice should give identical files. It should also check that "0.5", "2.5", "2x" and "nan" return 2. The comment at the top of the source and the usage text both have to state the new range, and the <cstdlib> include goes because atoi was probably its only use.

@@ -1,6 +1,7 @@
 // Draws the About box's picture, a packet of instant noodles held over a black cooking pot, and
 // stores it as a baseline JPEG. Run by the build: make-about-picture <output.jpg> [scale], the
-// scale being 1 or 2 (for screens of twice the pixels).
+// scale being a number from 1 to 2, such as 1.5 for screens set to 150% or 2 for screens of twice
+// the pixels. It is 1 if left out.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -9,7 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -197,20 +198,43 @@
     }
 }
 
+// Reads a scale from 1 to 2, fractions included. The decimal separator is a point in every locale.
+std::optional<qreal> parseScale(const char *text)
+{
+    bool ok = false;
+    const qreal scale = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Asked this way round, the comparison turns away "nan" as well.
+    if (!ok || !(scale >= 1 && scale <= 2))
+        return std::nullopt;
+    return scale;
+}
+
+// The picture is 118 by 88 at a scale of 1. At 1.25 its width would be 147.5 pixels, so the size is
+// rounded. The image starts in a colour of the wall, as an edge that is not quite covered would
+// otherwise mix with uninitialised memory and differ from build to build.
+QImage makeCanvas(qreal scale)
+{
+    QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    image.fill(QColor(214, 196, 168));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 2) {
-        std::fprintf(stderr, "usage: make-about-picture <output.jpg> [1|2]\n");
+    const std::optional<qreal> scale
+        = argc == 3 ? parseScale(argv[2]) : std::optional<qreal>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: make-about-picture <output.jpg> [scale from 1 to 2]\n");
         return 2;
     }
-    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    QImage image = makeCanvas(*scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    // By the rounded size and not by the scale itself, so that the drawing reaches every edge.
+    painter.scale(qreal(image.width()) / width, qreal(image.height()) / height);
     drawKitchen(painter);
     drawPot(painter);
     drawSteam(painter);
